The tests that start a real data service can leave traces behind. If a check stops the configuration-refusal test early, its environment change stays in place and the service may keep running. That test also redirects only the configuration folder, so the service still sees the tester's own home folder. Elsewhere, a service whose process id was not learned is not ended at all. We want these tests to clean up however they end, and to run on scratch folders. We also want cases, run in the test process itself, showing that an answering service is kept and that one that has ended is started again by the next request.

The refusal test does its clean-up by hand in its last two lines: it puts XDG_CONFIG_HOME back with qputenv, then calls EndServiceOn on the socket. Before those lines there are several ASSERT_TRUE calls, and a failing ASSERT returns from the test at once. If the second file.open fails, for example, the variable keeps pointing into a temporary folder that is about to be deleted, and later tests in the same process inherit it. Clean-up that depends on reaching the end of a function is the cause, so I want it to happen in destructors.

The restoration is also inexact when it does run. Take a machine where XDG_RUNTIME_DIR is unset. In the socket path test, qgetenv returns an empty QByteArray, the test sets "/run/user/4242", and the final qputenv then defines XDG_RUNTIME_DIR as an empty string. The variable was absent before the test and is present but empty after it. Some code treats those two states alike and some does not, so a test should not swap one for the other. With EnvironmentScope, save records wasSet as false for that input, and the destructor calls qunsetenv. If the variable held "/run/user/1000", wasSet is true and the same value goes back through qputenv.

The refusal test has a second gap. It sets XDG_CONFIG_HOME, but leaves HOME, XDG_CACHE_HOME and XDG_STATE_HOME as the tester has them. The started corvendi-market probably inherits the environment of the test process, since the redirected configuration folder could hardly reach it otherwise. The service has a cache of its own that it can be asked to clear, so its second, successful start may well touch the tester's real folders. A unit test should not do that.

ServiceReaper covers the tests that go through the probe, and it knows services only by process id. ProbeResult starts with pid = 0, and the destructor skips any id that is not above 0. If the probe starts a service but its output carries no id, the reaper has nothing to act on, and the detached service stays until its idle time runs out. The socket path, on the other hand, is known before the probe runs, and EndServiceOn finds the listening process from it.

There is also a matter of order. The reaper sends SIGTERM and returns immediately, so the QTemporaryDir that was declared before it may be deleted while the service is still shutting down. EndServiceOn waits for the socket to stop answering, which narrows that overlap considerably. I therefore let the reaper take sockets as well, and end each of them in its destructor.

I keep the process ids rather than replacing them with sockets. The reuse test exists to catch a second instance that starts a service of its own, and in that failure two processes may be involved while only one of them listens on the path. The ids still reach both. The destructor signals the ids first and waits on the sockets afterwards. That way no id is used after a long wait, when the system could in principle have given it to another process.

The reaper wraps EndServiceOn in EXPECT_TRUE. The refusal test checks that result today, and moving the call into the destructor must not lose the check. EXPECT is usable in a destructor because it records the failure without returning, whereas ASSERT would not suit one. For a socket on which nothing answers any more, EndServiceOn is documented to return true, so a service that the SIGTERM has already ended does not count as a failure.

For the tests that start the service from the test process itself, I gather the set-up in ScratchService. It owns the temporary home, the socket path under "run/corvendi/market.sock", a RoadScope, an EnvironmentScope and a ServiceReaper. It sets HOME to the scratch folder, keeps XDG_CONFIG_HOME at its "config" subfolder as the refusal test has it today, and unsets the cache and state variables so that their defaults should fall under the scratch home. Keeping the configuration folder where it is matters, because the expected refusal text contains the full path of market.conf.

Member order does real work in that class. C++ destroys members in reverse order of declaration, so reaper_ goes first and home_ last: the service is ended, then the environment and the hosts are put back, and only then does the folder disappear. I note this beside the member, because a later reordering would still compile and would quietly undo the guarantee.

UseScratchServiceHome in the test support is the obvious alternative, as it also points the process at a service under a given home. Its description says that it sets things up, but nothing about putting them back, and this file already cares about restoring the built-in road after each test. Using it here would mean saving every variable it may touch, which ties this file to the details of that function. A small local class that restores exactly what it changes is easier to trust.

The configure member writes market.conf and returns a bool instead of asserting inside. An ASSERT in a helper would return only from the helper, and the test would go on with a missing file. With the result in ASSERT_TRUE at the call, the test itself stops. The function also compares the written length with text.size(), which the present file.write calls ignore. Opening with WriteOnly truncates, so the corrected "day_cap_usd" text replaces the misspelt "daycap_usd" text as before.

Two new cases then become cheap. The first calls EnsureBundledService on an empty folder, notes the process from ServiceProcessOn, clears the launch program and calls EnsureBundledService again. With no program to start, the second call can succeed only because the first service still answers, and the process id must be unchanged. This pins reuse inside one process, next to the existing case with two probe runs.

The second new case asks for "/corvendi/status", ends the service through its socket, and asks again. The second request must be answered, and the listening process must be a different one. This matters to users because the service is started with an idle limit, so a program left open can outlive its service, and the next request has to bring up another. The contract of EnsureBundledService promises this: it starts a service whenever none answers. I also check in the refusal test that nothing answers on the socket after the refusal, since the case is about a service that never came up.

In the two probe tests the socket paths move to the top, so that the reaper knows them before any probe runs. This covers a probe that times out or prints nothing useful, because the ASSERT on its byte count then returns with the socket already registered. In the two-user test root has to end a service that runs as nobody. That works the same way as for its own service, because the process is identified from the socket connection and root may signal any process. The expectations on modes, owners, refusals and byte counts stay as they are, so the probe tests still prove what they prove today.

@@ -49,18 +49,88 @@
     BundledServiceLaunch launch_;
 };
 
-// Services a test caused to start are ended by their process id when it is over.
+// Sets and unsets environment variables for a test and puts them back however it ends: one that
+// was unset is unset again, not left empty.
+class EnvironmentScope {
+public:
+    ~EnvironmentScope() {
+        for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+            if (saved->wasSet)
+                qputenv(saved->name, saved->value);
+            else
+                qunsetenv(saved->name);
+        }
+    }
+    void set(const char* name, const QByteArray& value) {
+        save(name);
+        qputenv(name, value);
+    }
+    void unset(const char* name) {
+        save(name);
+        qunsetenv(name);
+    }
+
+private:
+    struct Saved {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    void save(const char* name) {
+        saved_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+    std::vector<Saved> saved_;
+};
+
+// Services a test caused to start are ended when it is over: by their process id where the test
+// learned it, and by their socket, which also finds one whose id it never learned and is waited
+// for until nothing answers there.
 class ServiceReaper {
 public:
     ~ServiceReaper() {
         for (const long pid : pids_)
             if (pid > 0)
                 ::kill(static_cast<pid_t>(pid), SIGTERM);
+        for (const QByteArray& socket : sockets_)
+            EXPECT_TRUE(EndServiceOn(socket)) << "still answering on " << socket.constData();
     }
     void add(long pid) { pids_.push_back(pid); }
+    void addSocket(const QByteArray& socket) { sockets_.push_back(socket); }
 
 private:
     std::vector<long> pids_;
+    std::vector<QByteArray> sockets_;
+};
+
+// A bundled service that this process starts on demand, with its home folder, configuration and
+// socket in a scratch folder rather than the tester's own.
+class ScratchService {
+public:
+    ScratchService() : socket_(QFile::encodeName(home_.filePath("run/corvendi/market.sock"))) {
+        environment_.set("HOME", QFile::encodeName(home_.path()));
+        environment_.set("XDG_CONFIG_HOME", QFile::encodeName(home_.filePath("config")));
+        environment_.unset("XDG_CACHE_HOME");
+        environment_.unset("XDG_STATE_HOME");
+        CurrentServiceHosts() = {kBundledServiceHost, kBundledServiceHost, socket_};
+        CurrentBundledServiceLaunch().program = QString::fromLatin1(kMarket);
+        reaper_.addSocket(socket_);
+    }
+    const QByteArray& socket() const { return socket_; }
+    QString configurationPath() const { return home_.filePath("config/corvendi/market.conf"); }
+    // Replaces market.conf; false when it could not be written.
+    bool configure(const QByteArray& text) const {
+        const QString path = configurationPath();
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).absolutePath()) &&
+               file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
+private:
+    QTemporaryDir home_;
+    QByteArray socket_;
+    RoadScope road_;
+    EnvironmentScope environment_;
+    ServiceReaper reaper_; // last, so that the service ends before its folder goes
 };
 
 struct ProbeResult {
@@ -161,19 +231,9 @@
 // request is unanswered, and says why in the service's own words, for the window to show
 // rather than leave every run silently empty. A service that starts clears the reason.
 TEST(BundledServiceTest, AServiceThatRefusesToStartSaysWhy) {
-    RoadScope road;
-    QTemporaryDir home;
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
-    const QString configuration = home.filePath("config/corvendi/market.conf");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(configuration).absolutePath()));
-    QFile file(configuration);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[spending]\ndaycap_usd = 1\n");
-    file.close();
-    const QByteArray socket = QFile::encodeName(home.filePath("run/corvendi/market.sock"));
-    CurrentServiceHosts() = {kBundledServiceHost, kBundledServiceHost, socket};
-    CurrentBundledServiceLaunch().program = QString::fromLatin1(kMarket);
+    ScratchService service;
+    const QString configuration = service.configurationPath();
+    ASSERT_TRUE(service.configure("[spending]\ndaycap_usd = 1\n"));
 
     const ServiceReply refused = AskDataService(CurrentServiceHosts(), "GET", "/corvendi/status");
     EXPECT_FALSE(refused.answered);
@@ -183,33 +243,59 @@
     EXPECT_EQ(DataSourcesTextFor(refused).text.toStdString(),
               "The data service refused to start: see Data sources");
 
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[spending]\nday_cap_usd = 1\n");
-    file.close();
+    EXPECT_FALSE(ServiceAnswersOn(service.socket()));
+
+    ASSERT_TRUE(service.configure("[spending]\nday_cap_usd = 1\n"));
     const ServiceReply answered = AskDataService(CurrentServiceHosts(), "GET", "/corvendi/status");
     EXPECT_TRUE(answered.answered);
     EXPECT_TRUE(answered.refusal.isEmpty());
     EXPECT_TRUE(BundledServiceRefusal().isEmpty());
-    qputenv("XDG_CONFIG_HOME", saved);
-    EXPECT_TRUE(EndServiceOn(socket));
+}
+
+TEST(BundledServiceTest, AServiceThatAnswersIsKept) {
+    ScratchService service;
+    EXPECT_FALSE(ServiceAnswersOn(service.socket()));
+    ASSERT_TRUE(EnsureBundledService(service.socket()));
+    const pid_t first = ServiceProcessOn(service.socket());
+    ASSERT_GT(first, 0);
+
+    // With nothing left to start, only the service already there can answer.
+    CurrentBundledServiceLaunch().program.clear();
+    EXPECT_TRUE(EnsureBundledService(service.socket()));
+    EXPECT_EQ(ServiceProcessOn(service.socket()), first);
+}
+
+// The service ends when it has been idle, while the program may stay open much longer.
+TEST(BundledServiceTest, TheNextRequestReplacesAServiceThatEnded) {
+    ScratchService service;
+    ASSERT_TRUE(AskDataService(CurrentServiceHosts(), "GET", "/corvendi/status").answered);
+    const pid_t first = ServiceProcessOn(service.socket());
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(EndServiceOn(service.socket()));
+
+    const ServiceReply reply = AskDataService(CurrentServiceHosts(), "GET", "/corvendi/status");
+    EXPECT_TRUE(reply.answered) << reply.refusal.toStdString();
+    const pid_t second = ServiceProcessOn(service.socket());
+    EXPECT_GT(second, 0);
+    EXPECT_NE(second, first);
 }
 
 TEST(BundledServiceTest, TheSocketIsInTheUsersRuntimeFolder) {
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", "/run/user/4242");
+    EnvironmentScope environment;
+    environment.set("XDG_RUNTIME_DIR", "/run/user/4242");
     EXPECT_EQ(BundledServiceSocketPath(), "/run/user/4242/corvendi/market.sock");
-    qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 TEST(BundledServiceTest, TheProgramStartsItsServiceAndASecondInstanceReusesIt) {
     QTemporaryDir runtime;
+    const QString socket = runtime.filePath("corvendi/market.sock");
     ServiceReaper reaper;
+    reaper.addSocket(QFile::encodeName(socket));
     const ProbeResult first = RunProbe({"fetch"}, runtime.path());
     reaper.add(first.pid);
     ASSERT_GT(first.bytes, 200) << first.output.constData();
     ASSERT_GT(first.pid, 0) << first.output.constData();
 
-    const QString socket = runtime.filePath("corvendi/market.sock");
     EXPECT_EQ(ModeOf(runtime.filePath("corvendi")), 0700u);
     EXPECT_EQ(ModeOf(socket), 0600u);
 
@@ -239,7 +325,11 @@
     ::chmod(QFile::encodeName(rootRuntime.path()).constData(), 0700);
     ::chmod(QFile::encodeName(nobodyRuntime.path()).constData(), 0700);
 
+    const QString mySocket = rootRuntime.filePath("corvendi/market.sock");
+    const QString theirSocket = nobodyRuntime.filePath("corvendi/market.sock");
     ServiceReaper reaper;
+    reaper.addSocket(QFile::encodeName(mySocket));
+    reaper.addSocket(QFile::encodeName(theirSocket));
     const ProbeResult mine = RunProbe({"fetch"}, rootRuntime.path());
     reaper.add(mine.pid);
     const ProbeResult theirs = RunProbe({"fetch"}, nobodyRuntime.path(), "nobody");
@@ -254,8 +344,6 @@
     ASSERT_EQ(::stat(QStringLiteral("/proc/%1").arg(theirs.pid).toUtf8().constData(), &owner), 0);
     EXPECT_EQ(owner.st_uid, nobody->pw_uid);
 
-    const QString mySocket = rootRuntime.filePath("corvendi/market.sock");
-    const QString theirSocket = nobodyRuntime.filePath("corvendi/market.sock");
     // They cannot even connect to mine.
     const ProbeResult intruder = RunProbe({"connect", mySocket}, nobodyRuntime.path(), "nobody");
     EXPECT_TRUE(intruder.output.startsWith("refused:")) << intruder.output.constData();
